TriangleBvh::intersect visits the two children of a node in the same fixed order for every ray. When a ray runs from the second child towards the first, the far side of the mesh is searched before the near side, so triangles are tested that a closer hit would have ruled out. Picking from one side of a mesh can therefore cost more than picking from the other. The search should take the nearer part of the mesh first, whatever the ray direction. The returned hit, including the lower-index rule for ties, and the tree itself must stay as they are.

intersect keeps a stack of node indices. When it pops an inner node, it pushes node.first + 1 and then node.first, so the first child is always visited first. The direction v plays no part in that choice. It only matters later, when entry computes where the ray meets each popped box and when a leaf's triangles are tested.

The order matters because the only pruning against earlier results is the test *near > best. A box that the ray enters is skipped only if a closer hit is already known when its node is popped. If the farther child comes first, best is still large at that moment, and the whole far subtree is searched for a hit that the nearer child then replaces.

The build makes this a systematic effect rather than bad luck. The nth_element call partitions by centroids[a][axis] < centroids[b][axis], so the first child holds the lower centroids on the split axis and the second child holds the higher ones. A ray travelling towards higher coordinates on that axis gets a good order, and a ray travelling towards lower coordinates tends to get the worst one.

Take eight parallel triangles, each with corners (0,0), (1,0) and (0,1) in x and y, stacked at z = 0 to 7. The centroids differ only in z, so the leaves hold z = 0 to 3 and z = 4 to 7. A ray from (0.2, 0.2, 10) along (0, 0, -1) should hit z = 7 at parameter 3. Today the lower leaf is popped first. Its four tests leave best at 7, then the upper leaf is entered at about 3 and tested too, which makes eight triangle tests.

With the nearer child first, the same ray finds entry parameters of about 7 for the first child and about 3 for the second, ignoring the small box margin. The second child is popped first and its four tests set best to 3. The first child is then popped with its stored value of about 7, which is greater than 3, so it is dropped. The answer is the same triangle after four tests instead of eight.

To order siblings I need both entry parameters before either child is visited, so the box tests move from the pop to the expansion of the parent. This adds no box tests for an expanded node, because the present loop also tests both children, only later. Each stack entry becomes a PendingNode with the node index and its entry parameter. Children that the ray misses are not pushed at all, and the root gets its own test before the loop.

Storing the parameter also keeps the pop cheap. Between the push of the farther child and its pop, the nearer subtree may have lowered best, so the comparison has to happen again at the pop. With near in the entry, that is one float comparison instead of a second slab test. I do not compare against best at the push as well, since the check at the pop covers that case.

A simpler alternative is to look only at the sign of v along the split axis. However, the node would have to remember that axis, and BvhNode is declared in the header with just a box, first and count. The sign is also only a guess when the boxes of the halves overlap, because the split looks at centroids and not at extents. The entry parameters are computed anyway and describe the actual boxes, so I use them.

Entry parameters can be equal, most obviously when the origin lies inside both boxes and entry gives 0 for each. Then I compare the box centers along v. For boxes spanning z = 0 to 5 and z = 3 to 8, with an origin at z = 4 inside both and direction (0, 0, -1), the vector from the first center to the second is 3 in z. Its dot product with v is -3, so the second child goes first. If the centers are level along v, the first child goes first, as today.

In that equal case neither sibling can be skipped outright after a hit, since a parameter of 0 never exceeds best. The gain lies further down: an early close hit lowers best, and descendants of the other sibling that start beyond it are dropped. The center rule is therefore only a heuristic, and a wrong guess costs work but never correctness.

Correctness rests on the result not depending on the visiting order. The leaf code accepts a hit when *t is smaller than best, or when it equals best and the index is lower than bestIndex. That selects the smallest parameter and, among equals, the lowest index, in whatever order the triangles arrive. For the same reason the pop check must stay a strict near > best, because a box entered exactly at best may still hold a lower-numbered triangle. I extend the comment at the leaf to say that the traversal now relies on this rule.

The direction does not have to be normalised. One of the existing tests casts along {0, 0, -2}, and all parameters are in units of v, so siblings compare correctly at any length. A zero component of v needs nothing new either: entry already handles that axis, and it contributes nothing to the dot product. If extreme values made the dot product NaN, the comparison with 0 would be false and the first child would simply go first.

The tree keeps its shape. In build only a comment changes, so nodeCount, which a benchmark reads, reports what it does now. The signatures of intersect and entry stay too, so the paint picker, the benchmark and the tests need no adjustment. The new helper and struct live in the anonymous namespace, and the dot product needs glm/geometric.hpp from the library already in use. The comments at the top and above entry should also mention the new role of the entry parameter.

A test should compare the result with the linear intersectRay for rays in both directions along the split axis, for origins inside the mesh bounds, and for coincident triangles that land in different leaves. The last case pins the tie rule, since the leaf with the higher index may now come first. The saved triangle tests have no counter in the public interface, so the speed belongs in the picking benchmark, ideally with rays cast from opposite sides of the same mesh.

@@ -3,8 +3,10 @@
  * query as a linear scan, with the same rule for ties. The constructor fills order with triangle
  * indices. build then splits ranges of order at the centroid median along the widest axis, and
  * stores each node's box with either its order range (a leaf) or its first child's index.
- * intersect walks the nodes with an explicit stack and skips boxes the ray enters beyond the best
- * hit so far. The tree reflects the mesh's triangles as they were at construction.
+ * intersect walks the nodes with an explicit stack, nearer child first, and skips boxes the ray
+ * enters beyond the best hit so far. Going near to far finds a close hit early, so that more of the
+ * far boxes are skipped, whichever way the ray points. The tree reflects the mesh's triangles as
+ * they were at construction.
  */
 #include "mesh/util/triangle_bvh.h"
 
@@ -14,11 +16,32 @@
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace {
 
 // Ranges of four or fewer triangles become leaves.
 constexpr std::uint32_t kLeafSize = 4;
+
+// A node whose box the ray enters, waiting on the stack of intersect.
+struct PendingNode {
+  std::uint32_t index;
+  // Ray parameter at which the ray enters the node's box.
+  float near;
+};
+
+// Whether the ray should visit the second of two sibling nodes before the first. The box entered
+// earlier goes first. Equal parameters are common, since every box around the origin is entered at 0:
+// then the box whose center comes earlier along v goes first, and the first node if the centers are
+// level. firstToSecond leads from the first box's center to the second's; its length does not matter.
+// The choice only affects how much work is skipped, never which hit is found.
+bool visitSecondFirst(const PendingNode& first, const PendingNode& second, const glm::vec3& firstToSecond,
+                      const glm::vec3& v) {
+  if (first.near != second.near) {
+    return second.near < first.near;
+  }
+  return glm::dot(firstToSecond, v) < 0.0f;
+}
 
 }  // namespace
 
@@ -88,7 +111,8 @@
   // after it; the order within each half is unspecified. Nine triangles split into 4 and 5.
   std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                    [&](std::uint32_t a, std::uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
-  // Children sit next to each other, so one index finds both.
+  // Children sit next to each other, so one index finds both. The first child holds the lower
+  // centroids along axis; intersect decides for each ray which of the two it visits first.
   const auto children = static_cast<std::uint32_t>(nodes.size());
   // resize may reallocate, so nodes[slot] is reached by index afterwards instead of through an
   // earlier reference.
@@ -102,7 +126,8 @@
 }
 
 // Slab test that gives the ray parameter where the ray enters the box, clamped to 0 when the
-// origin is inside. t is in units of v, as in rayTriangleParameter.
+// origin is inside. t is in units of v, as in rayTriangleParameter, so it can be compared with the
+// best hit to skip a box and with a sibling's entry to order the two.
 std::optional<float> TriangleBvh::entry(const Box& box, const glm::vec3& o, const glm::vec3& v) {
   float near = 0.0f;
   float far = std::numeric_limits<float>::infinity();
@@ -137,21 +162,43 @@
   // The linear scan keeps the first triangle with the smallest t below the largest float.
   float best = std::numeric_limits<float>::max();
   std::uint32_t bestIndex = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> stack{0};
+  // Holds only nodes whose box the ray enters, so a missed box is never pushed.
+  std::vector<PendingNode> stack;
   stack.reserve(64);
+  if (const std::optional<float> rootNear = entry(nodes[0].box, o, v)) {
+    stack.push_back(PendingNode{0, *rootNear});
+  }
   glm::vec3 hit;
   while (!stack.empty()) {
-    const BvhNode& node = nodes[stack.back()];
+    const PendingNode pending = stack.back();
     stack.pop_back();
-    const std::optional<float> near = entry(node.box, o, v);
-    // Ties must still be visited: a box entered exactly at best may hold a lower-numbered triangle.
-    if (!near || *near > best) {
+    // best may have dropped since the node was pushed, so the comparison belongs here. Ties must
+    // still be visited: a box entered exactly at best may hold a lower-numbered triangle.
+    if (pending.near > best) {
       continue;
     }
+    const BvhNode& node = nodes[pending.index];
     if (node.count == 0) {
-      // The second child is pushed first, so the first child is popped and visited first.
-      stack.push_back(node.first + 1);
-      stack.push_back(node.first);
+      const Box& firstBox = nodes[node.first].box;
+      const Box& secondBox = nodes[node.first + 1].box;
+      const std::optional<float> firstNear = entry(firstBox, o, v);
+      const std::optional<float> secondNear = entry(secondBox, o, v);
+      if (firstNear && secondNear) {
+        PendingNode closer{node.first, *firstNear};
+        PendingNode farther{node.first + 1, *secondNear};
+        const glm::vec3 firstToSecond =
+            (secondBox.min + secondBox.max) * 0.5f - (firstBox.min + firstBox.max) * 0.5f;
+        if (visitSecondFirst(closer, farther, firstToSecond, v)) {
+          std::swap(closer, farther);
+        }
+        // The farther child is pushed first, so the closer child is popped and visited first.
+        stack.push_back(farther);
+        stack.push_back(closer);
+      } else if (firstNear) {
+        stack.push_back(PendingNode{node.first, *firstNear});
+      } else if (secondNear) {
+        stack.push_back(PendingNode{node.first + 1, *secondNear});
+      }
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -159,7 +206,8 @@
       const Triangle& triangle = mesh.triangle(index);
       const std::optional<float> t = rayTriangleParameter(o, v, mesh, triangle, hit);
       // An equal t replaces the result only for a lower triangle index, which matches the scan's
-      // first-in-order result.
+      // first-in-order result. It also makes the result independent of the order in which leaves are
+      // visited, which differs from ray to ray.
       if (t && (*t < best || (result && *t == best && index < bestIndex))) {
         best = *t;
         bestIndex = index;
